The tests of our text helpers mostly check samples, so a mistake between the samples goes unnoticed. I want whole ranges covered: printable for each character up to U+009F, lowercase and hexadecimalDigit for all 256 byte values, and characterLength for every code point, both complete and missing its last byte, with surrogates rejected. Broken sequences also need cases where more text follows them, plus overlong and surrogate bytes in printable. characterLength should also be checked on a stray continuation byte and on text longer than one character. The existing checks stay, and the helpers' behaviour does not change.

The checks here pick single inputs, and most of them are well chosen because they sit on boundaries. What they cannot show is that a range has no hole in it. For printable, the check on DEL and the C1 controls names U+007F, U+0085 and U+009B, then expects the no-break space U+00A0 to be kept. If the replaced range ended at U+009B by mistake, that line would still pass, although U+009C to U+009F would reach the terminal untouched.

The same holds for lowercase. Its loop tries 'A', 'I' and 'Z' among the capitals, and '@', '[' and 'z' as characters that must stay. A version that mishandles 'Q' satisfies all of these pairs. For hexadecimalDigit, the end of the table checks that '`' and 'g' are no digits, but a table of pairs can only speak for the characters it lists. Bytes above ASCII deserve particular care, because char may be signed and such a byte may then be negative.

These functions take small inputs, so I can afford to cover the inputs completely. lowercase and hexadecimalDigit each take one char, which means 256 calls. The control characters end at U+009F, so a loop over the code points below 0xA0 covers them together with printable ASCII. characterLength has 0x110000 code points to go through, which is about 1.1 million short strings and should still be acceptable in a unit test.

The alternative is to append more samples to the existing lists. That would follow the present form, but each new sample closes one hole and leaves its neighbours open, and the lists become harder to read. I keep the samples, because they document the interesting boundaries and name them in their failure messages, and I put the loops beside them. No existing expectation is dropped or loosened.

The loops over code points need UTF-8 bytes to feed in. I write a small encoder in the test file, called encoded, which picks one of four forms by the limits 0x80, 0x800 and 0x10000. It deliberately shares nothing with the helpers under test, because otherwise one mistake could hide another. It also encodes surrogates as three bytes without complaint, since those are exactly the sequences that characterLength has to reject. For U+D800 it yields ED A0 80.

For printable, the loop puts each character between 'a' and 'b'. This shows that exactly one question mark replaces the character and that the text around it survives. Take U+009C: the string is 61 C2 9C 62, and the expected result is "a?b". No present line asks about this character, so a wrong upper limit passes today. With the loop, the same mistake fails and the message names code point 156. For 'x', the expected result is "axb", unchanged.

I do not extend the printable loop past U+009F. Beyond that point the contract speaks of characters that turn text around, and it does not enumerate them, so a full expectation for every code point would be a guess about marks that no check mentions. The control characters, by contrast, are a fixed set in Unicode. The loop therefore asserts only what the description of printable settles.

Broken input needs sharper cases as well. The present check has a lone 0xE9 before a space and a cut-off four-byte sequence at the very end of the text. It does not show what happens when a partly complete sequence runs into an ordinary letter. Since broken input becomes one question mark per byte, "\xE6\x97z\xFF日" must give "??z?日": the letter and the last character are not swallowed. Overlong C0 80 and the surrogate bytes ED A0 80 follow the same rule and give "??" and "???".

For the two byte loops I derive the expectation from strings of letters and digits instead of from range comparisons. A range comparison would probably repeat the logic of the function itself, whereas a lookup by position states the answer directly. In the digit string the lower-case letters come before the capitals, so 'b' is found at position 11 and stands for 11, while 'B' is found at 17 and gives 11 after 6 is subtracted. A byte that is not found must give -1.

For characterLength, the last check today cuts a sequence off by the end of the text. I also want E6 97 followed by 'z', a continuation byte in first position, and two characters in a row, where only the first one counts and the answer is 3. The loop then expects the encoded size for each code point, except from U+D800 to U+DFFF, where it expects 0. It also removes the last byte each time and expects 0; for ASCII that leaves an empty text.

That loop uses ASSERT_EQ, because a systematic mistake would otherwise print up to a million failures. The byte loops and the printable loop keep EXPECT_EQ, since they are short and a complete list of wrong values helps to recognise the pattern. Their messages print numbers, because many of these characters cannot be shown. Code points are cast to unsigned for this, as newer language versions do not allow a char32_t to be streamed. The helpers themselves need no change.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The UTF-8 bytes of a code point, worked out apart from the helpers under test. Surrogates are
+// encoded like any other code point, so that the tests can offer them as broken input.
+std::string encoded(char32_t codePoint)
+{
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80U)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800U)
+        return {static_cast<char>(0xC0U | (codePoint >> 6)), trailing(0)};
+    if (codePoint < 0x10000U)
+        return {static_cast<char>(0xE0U | (codePoint >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0U | (codePoint >> 18)), trailing(12), trailing(6), trailing(0)};
+}
 
 TEST(Text, PrintsNothingThatATerminalWouldObey)
 {
@@ -19,6 +39,13 @@
     // DEL and the C1 controls U+0085 and U+009B are replaced, but the no-break space U+00A0 is
     // kept.
     EXPECT_EQ(base::printable("\u007F\u0085\u009B2J\u00A0"), "???2J\u00A0");
+    // No control character is missed, and everything from the space to the tilde is kept.
+    for (char32_t codePoint = 0; codePoint < 0xA0U; ++codePoint) {
+        const bool control = codePoint < 0x20U || codePoint >= 0x7FU;
+        const std::string text = "a" + encoded(codePoint) + "b";
+        EXPECT_EQ(base::printable(text), control ? "a?b" : text)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
     // Bidirectional overrides and isolates and the line and paragraph separators are replaced.
     EXPECT_EQ(base::printable("gpj\u202Egnp\u2066 \u2028\u2029"), "gpj?gnp? ??");
     EXPECT_EQ(base::printable("\u202A\u202B\u202C\u202D\u2067\u2068\u2069"), "???????");
@@ -26,6 +53,10 @@
     EXPECT_EQ(base::printable("\u2027\u202F\u2065\u206A\U0001202E"), "\u2027\u202F\u2065\u206A\U0001202E");
     // A lone 0xE9 and a cut-off four-byte sequence become one question mark per byte.
     EXPECT_EQ(base::printable("caf\xE9 \xF0\x9F"), "caf? ??");
+    // Broken bytes do not swallow the text after them, and overlong sequences and surrogates count
+    // as broken.
+    EXPECT_EQ(base::printable("\xE6\x97z\xFF日"), "??z?日");
+    EXPECT_EQ(base::printable("\xC0\x80 \xED\xA0\x80"), "?? ???");
     // The embedded NUL is replaced, and the view's length is honoured past it.
     EXPECT_EQ(base::printable(std::string_view("a\0b", 3)), "a?b");
 }
@@ -35,6 +66,15 @@
     for (const auto& [letter, small] :
          {std::pair('A', 'a'), {'I', 'i'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'z', 'z'}})
         EXPECT_EQ(base::lowercase(letter), small) << letter;
+    // Of all 256 bytes, only the capital letters change.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::size_t place = capitals.find(character);
+        const char expected = place == std::string_view::npos ? character : smallLetters[place];
+        EXPECT_EQ(base::lowercase(character), expected) << "byte " << byte;
+    }
     // A byte above ASCII is left alone, whatever the locale.
     EXPECT_EQ(base::lowercase('\xC4'), '\xC4');
 }
@@ -54,6 +94,15 @@
                                         {'`', -1},
                                         {'g', -1}})
         EXPECT_EQ(base::hexadecimalDigit(digit), number) << digit;
+    // Of all 256 bytes, only these 22 are digits; the capitals stand 6 places after their value.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::size_t place = digits.find(character);
+        const int expected =
+            place == std::string_view::npos ? -1 : static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(base::hexadecimalDigit(character), expected) << "byte " << byte;
+    }
 }
 
 TEST(Text, FillsThePlacesOfAFormatInTheirOrderOrByNumber)
@@ -97,6 +146,24 @@
     // F4 8F BF BF is U+10FFFF, the highest code point, and the sequence one past it is rejected.
     EXPECT_EQ(base::characterLength("\xF4\x90\x80\x80"), 0U) << "beyond the last one";
     EXPECT_EQ(base::characterLength("\xE6\x97"), 0U) << "cut off";
+    EXPECT_EQ(base::characterLength("\xE6\x97z"), 0U) << "cut off by the next character";
+    EXPECT_EQ(base::characterLength("\x97"), 0U) << "begins in the middle";
+    EXPECT_EQ(base::characterLength("日本"), 3U) << "only the first one counts";
+}
+
+TEST(Text, KnowsTheLengthOfEveryCharacter)
+{
+    // ASSERT_EQ stops at the first failure, since a mistake could otherwise be printed a million
+    // times.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFFU; ++codePoint) {
+        const std::string character = encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+        ASSERT_EQ(base::characterLength(character), surrogate ? 0U : character.size())
+            << "code point " << static_cast<unsigned>(codePoint);
+        const std::string_view cutOff(character.data(), character.size() - 1);
+        ASSERT_EQ(base::characterLength(cutOff), 0U)
+            << "code point " << static_cast<unsigned>(codePoint) << " without its last byte";
+    }
 }
 
 } // namespace
